The FINE STONE tests check what comes out of the two voices but hardly look at what goes in. In SERIES only the sum of the run counts is checked, so a voice that runs on the wrong memory goes unnoticed. Nothing checks which input a voice is given, whether a mono buffer leaves the right side alone, or what COARSE and FINE do in PARALLEL and STEREO. Please make the tests pin these points down for the off state and the three modes, without weakening any present check, so that a routing mistake fails visibly.

The tests run `runFineStone` with a stand-in voice, `gainTick`, which multiplies its input by a gain and adds one to `mainP[ch]` for each channel it runs. `route` hands back the output and four run counts. That is enough to tell the paths apart by their gains, since 6 can only come from 2 times 3, but it leaves a good part of the routing unobserved: the input each voice is given, and the output slot that a mono buffer must not write.

The weakest check is the one in the SERIES test, which adds the four counts together and expects 4. Suppose voice 2 ran on `voices[0]` by mistake. The counts would be 2, 2, 0, 0, their sum would still be 4, and because the stand-in's gain does not depend on its memory, the outputs would still be 6 and 3. The test would pass on exactly the fault that run counts are meant to reveal. Comparing each count with 1 catches it at once.

The second blind spot comes from `gainTick` itself. It returns `x * splat4 (v.gain)`, so all four lanes of its result are filled. The contract of `runFineStone` is narrower: a tick returns its output in lanes 0 and 1, while its input has to hold the left and right samples in lanes 0 and 1 and again in lanes 2 and 3. In SERIES the routing therefore repeats the low half of voice 1's output before it feeds voice 2.

With the present stand-in, that repetition cannot be tested. For inputs 1.0 and 0.5, voice 1 returns 2, 1, 2, 1, so lanes 2 and 3 are already right even if nobody repeats them. If the stand-in returns 2, 1, 0, 0 instead, voice 2 receives 2, 1, 2, 1 only when the routing does its part, and 2, 1, 0, 0 when it does not. The real voices use the upper lanes for their second filter stage, so a missing copy would matter there.

To see the input at all, the stand-in has to keep it somewhere. `VoiceMemories` has a second main memory, `mainQ`, with the same four lanes, and the stand-in does not use it yet. Storing `x[ch]` and `x[2 + ch]` there for each channel that runs keeps the record with the voice's own memory, so it also tells which memory was used. A global log of calls would work too, but it would need resetting between cases and would not be tied to `voices[0]` or `voices[1]`.

`route` then copies `mainQ` of both voices into a new field of `Routed`, and two small helpers do the comparing. One takes the four expected counts in the order of `runs`; the other takes a voice and its expected left and right input, and checks both copies. Because the helpers contain loops, a failure would otherwise point to the same line for every lane, so each assertion adds the count's position, or the voice and lane, to its message.

A channel that does not run keeps a zero in `mainQ`, since `route` starts from zeroed memories. The input check therefore also describes one-sided runs. In STEREO with inputs 1 and 10, voice 1 should show 1 on the left and 0 on the right, and voice 2 should show 0 and 10. An unused side and a side that ran on a zero input look the same in that record, which is why the run counts stay beside it.

For mono buffers, the present cases in PARALLEL and STEREO look only at `out[0]`. Writing a second sample would be an error, because a mono caller probably has no room for it, yet a zero-initialised result hides any such write that happens to store zero. I start both outputs at -99, a value that none of these cases produces, and expect the second one to still hold it after a mono run. I also add mono cases for the off state and for SERIES, which have none today.

The mono counts should be 1, 0, 1, 0 in the three modes and 1, 0, 0, 0 when FINE STONE is off, because `runFineStone` runs only the left channel when there is one channel. A mono buffer plays STEREO as PARALLEL, so its expected output stays 5 times 0.7071 and voice 2 must run on its left memory, not on the right one as it does with a stereo buffer. That difference is worth stating explicitly.

COARSE and FINE need cases in PARALLEL and STEREO, where both stay at their unity value of 0.8 today. One setting covers both: COARSE at 0.4 halves voice 1, as the off case already establishes, and FINE at 0 silences voice 2, as the SERIES case does. In PARALLEL at a spread of 0.6 this leaves about 0.951 on the left and 0.309 on the right. In STEREO it leaves 0.8 and 0.2. If the two levels were swapped, voice 1 would vanish and voice 2 would remain, so both expectations would fail.

In SERIES the position of COARSE matters as well as its effect. With COARSE at 0.4 and inputs 1.0 and 0.5, the left output is 3, but it would also be 3 if the level were applied after voice 2. The recorded input separates the two: voice 2 must receive 1.0 and 0.5, not 2.0 and 1.0. A real filter voice with a drive or a limit in it is not linear, so applying the level at the wrong point would change the sound even though this linear stand-in gives the same number.

I keep tolerances as they are for the panned and mixed outputs, and use `EXPECT_FLOAT_EQ` for recorded inputs, because the levels are computed from parameter values and may carry a rounding error. Run counts and the untouched output are compared exactly. The four STEREO count checks become one call with the same expected values, 1, 0, 0, 1, and the off case now requires each voice 2 count to be zero separately, so nothing checked today is lost. The comments on the stand-in and on `route` have to mention the recorded input and the empty upper lanes.

@@ -2,7 +2,8 @@
  * Checks how runFineStone combines two voices: the first alone, both in series, both panned in
  * parallel, or one on each stereo side. Tests build a parameter array with fineValues and pass it
  * to route, which starts from zeroed memories and returns the output with a run count for each
- * voice and side. Gains of 2 and 3 let the output tell the paths apart: 6 can only be the series.
+ * voice and side, and the input each voice got. Gains of 2 and 3 let the output tell the paths
+ * apart: 6 can only be the series.
  */
 #include "engine/FineStone.h"
 #include "model/ParamTable.h"
@@ -23,14 +24,19 @@
     float gain;
 };
 
-// The gain multiplies all four lanes whatever lanes says, so a wrong lane choice shows in the
-// counts, not in the returned signal.
+// The gain multiplies lanes 0 and 1 whatever lanes says, so a wrong lane choice shows in the
+// counts, not in the returned signal. Lanes 2 and 3 come back as 0, because a voice owes its
+// output in lanes 0 and 1 alone. mainQ keeps the input of each channel that runs, both copies.
 Float4 gainTick (VoiceMemories& m, const GainVoice& v, Float4 x, VoiceLanes lanes)
 {
     for (int ch = 0; ch < 2; ++ch)
         if (lanes == VoiceLanes::both || (ch == 0) == (lanes == VoiceLanes::left))
+        {
             m.mainP[ch] += 1.0f;
-    return x * splat4 (v.gain);
+            m.mainQ[ch] = x[ch];
+            m.mainQ[2 + ch] = x[2 + ch];
+        }
+    return makeFloat4 (x[0] * v.gain, x[1] * v.gain, 0.0f, 0.0f);
 }
 
 // At the default 0.8, COARSE and FINE leave the voices' gains unchanged; a COARSE of 0.4 halves
@@ -46,10 +52,14 @@
     return v;
 }
 
+// What both outputs hold before the run: a mono buffer must leave the second one so.
+constexpr float kUntouched = -99.0f;
+
 struct Routed
 {
-    float out[2];
+    float out[2] = { kUntouched, kUntouched };
     float runs[4];
+    Float4 heard[2]; // the input of voice 1 and of voice 2, 0 in the lanes that did not run
 };
 
 Routed route (const std::array<float, kNumTableParams>& v, float left, float right, int channels)
@@ -62,7 +72,24 @@
     // = 3 reads voices[1], channel 1.
     for (int i = 0; i < 4; ++i)
         r.runs[i] = voices[i / 2].instance (i % 2).stage1[0]; // voice 1 left, right, voice 2 left, right
+    for (int voice = 0; voice < 2; ++voice)
+        r.heard[voice] = voices[voice].mainQ;
     return r;
+}
+
+// The run counts, in the order of Routed::runs.
+void expectRuns (const Routed& r, float left1, float right1, float left2, float right2)
+{
+    const float expected[4] = { left1, right1, left2, right2 };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (r.runs[i], expected[i]) << "run count " << i;
+}
+
+// The input of one voice (0 or 1): left and right in lanes 0 and 1 and again in lanes 2 and 3.
+void expectHeard (const Routed& r, int voice, float left, float right)
+{
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_FLOAT_EQ (r.heard[voice][lane], lane % 2 == 0 ? left : right) << "voices[" << voice << "], lane " << lane;
 }
 } // namespace
 
@@ -71,7 +98,13 @@
     const auto r = route (fineValues (0, fineSeries, 0.6f, 0.4f, 0.0f), 1.0f, -1.0f, 2);
     EXPECT_FLOAT_EQ (r.out[0], 2.0f * 0.5f);
     EXPECT_FLOAT_EQ (r.out[1], -2.0f * 0.5f);
-    EXPECT_EQ (r.runs[2] + r.runs[3], 0.0f); // the FINE STONE voice stands still
+    expectRuns (r, 1, 1, 0, 0); // the FINE STONE voice stands still
+    expectHeard (r, 0, 1.0f, -1.0f);
+
+    const auto mono = route (fineValues (0, fineSeries), 1.0f, 0.0f, 1);
+    EXPECT_FLOAT_EQ (mono.out[0], 2.0f);
+    EXPECT_EQ (mono.out[1], kUntouched);
+    expectRuns (mono, 1, 0, 0, 0);
 }
 
 TEST (FineStone, SeriesRunsVoiceTwoOnVoiceOne)
@@ -79,10 +112,23 @@
     auto r = route (fineValues (1, fineSeries), 1.0f, 0.5f, 2);
     EXPECT_FLOAT_EQ (r.out[0], 6.0f);
     EXPECT_FLOAT_EQ (r.out[1], 3.0f);
-    EXPECT_EQ (r.runs[0] + r.runs[1] + r.runs[2] + r.runs[3], 4.0f);
+    expectRuns (r, 1, 1, 1, 1);
+    expectHeard (r, 0, 1.0f, 0.5f);
+    expectHeard (r, 1, 2.0f, 1.0f); // voice 1's output, in both halves
 
     r = route (fineValues (1, fineSeries, 0.6f, 0.8f, 0.0f), 1.0f, 0.5f, 2);
     EXPECT_FLOAT_EQ (r.out[0], 0.0f); // FINE 0 silences the filtered signal
+
+    // COARSE acts between the voices: voice 2 already hears the halved signal.
+    r = route (fineValues (1, fineSeries, 0.6f, 0.4f), 1.0f, 0.5f, 2);
+    EXPECT_FLOAT_EQ (r.out[0], 3.0f);
+    expectHeard (r, 1, 1.0f, 0.5f);
+
+    const auto mono = route (fineValues (1, fineSeries), 1.0f, 0.0f, 1);
+    EXPECT_FLOAT_EQ (mono.out[0], 6.0f);
+    EXPECT_EQ (mono.out[1], kUntouched);
+    expectRuns (mono, 1, 0, 1, 0);
+    expectHeard (mono, 1, 2.0f, 0.0f);
 }
 
 TEST (FineStone, ParallelPansTheVoicesApartBySpread)
@@ -95,8 +141,20 @@
     EXPECT_NEAR (r.out[0], std::cos (t1) * 2.0f + std::cos (t2) * 3.0f, 1e-5f);
     EXPECT_NEAR (r.out[1], std::sin (t1) * 2.0f + std::sin (t2) * 3.0f, 1e-5f);
 
+    // Both voices hear the input itself.
+    expectRuns (r, 1, 1, 1, 1);
+    expectHeard (r, 0, 1.0f, 1.0f);
+    expectHeard (r, 1, 1.0f, 1.0f);
+
+    // COARSE halves voice 1 and FINE silences voice 2.
+    const auto levels = route (fineValues (1, fineParallel, spread, 0.4f, 0.0f), 1.0f, 1.0f, 2);
+    EXPECT_NEAR (levels.out[0], std::cos (t1), 1e-5f);
+    EXPECT_NEAR (levels.out[1], std::sin (t1), 1e-5f);
+
     const auto mono = route (fineValues (1, fineParallel), 1.0f, 0.0f, 1);
     EXPECT_NEAR (mono.out[0], (2.0f + 3.0f) * 0.7071f, 1e-5f);
+    EXPECT_EQ (mono.out[1], kUntouched);
+    expectRuns (mono, 1, 0, 1, 0);
 }
 
 TEST (FineStone, StereoPutsOneVoiceOnEachSide)
@@ -108,13 +166,19 @@
     const float a = 2.0f * 1.0f, b = 3.0f * 10.0f;
     EXPECT_NEAR (r.out[0], a * q + b * (1.0f - q), 1e-4f);
     EXPECT_NEAR (r.out[1], b * q + a * (1.0f - q), 1e-4f);
-    // Voice 1 on its left memory, voice 2 on its right one.
-    EXPECT_EQ (r.runs[0], 1.0f);
-    EXPECT_EQ (r.runs[1], 0.0f);
-    EXPECT_EQ (r.runs[2], 0.0f);
-    EXPECT_EQ (r.runs[3], 1.0f);
+    // Voice 1 on its left memory, voice 2 on its right one, each with its own side's input.
+    expectRuns (r, 1, 0, 0, 1);
+    expectHeard (r, 0, 1.0f, 0.0f);
+    expectHeard (r, 1, 0.0f, 10.0f);
 
-    // A mono buffer plays STEREO as PARALLEL.
+    // COARSE halves voice 1 and FINE silences voice 2, on both sides.
+    const auto levels = route (fineValues (1, fineStereo, spread, 0.4f, 0.0f), 1.0f, 10.0f, 2);
+    EXPECT_NEAR (levels.out[0], 0.5f * a * q, 1e-5f);
+    EXPECT_NEAR (levels.out[1], 0.5f * a * (1.0f - q), 1e-5f);
+
+    // A mono buffer plays STEREO as PARALLEL: voice 2 runs on its left memory.
     const auto mono = route (fineValues (1, fineStereo), 1.0f, 0.0f, 1);
     EXPECT_NEAR (mono.out[0], (2.0f + 3.0f) * 0.7071f, 1e-5f);
+    EXPECT_EQ (mono.out[1], kUntouched);
+    expectRuns (mono, 1, 0, 1, 0);
 }
